A softphone script has no way to play the same steps several times. A scenario that rings a client twenty times must spell out its lines twenty times, which is tedious and easy to get wrong. Scripts should accept "repeat N" and a closing "end" around a group of lines, nested if wanted. Misuse should be reported with its line number, and repeats that would make a script unreasonably long should be refused. When a repeated step fails, the output should also say which run of the line it was. Given as a single step, either word should be refused with a reason that says so.

A script is strictly linear today. ParsePeerScript reads a line, hands it to ParsePeerLine, and appends at most one step for it. A step therefore runs as often as it is written, and the only way to play an exchange twenty times is to write it twenty times. For a scripted peer this is a real limit, because repeated calls and repeated attach cycles are natural things to try on a client.

Take a script whose five lines are attach 0, repeat 3, send "PING", expect "PONG*" and end. Under the present code line 1 becomes a step. Line 2 then reaches the last lines of ParsePeerWords, where no verb matches, so the parse ends with "line 2: unknown step repeat". With the new code the same text parses into seven steps: the attach, then the send and the expect three times over. Their line numbers are 1, 3, 4, 3, 4, 3, 4.

The first choice is where the repetition happens. One option is to make repeat and end verbs and let the runner jump back. That needs new PeerStep::Verb values and a count field in the header, and every user of PeerStep would meet steps that are not steps. The other option is to unroll at parse time, so that the result is still a flat vector of ordinary steps. I take the second: Run does not change, and whoever walks the vector gets only the verbs it already knows.

Unrolling also fits how waiting works. RunAll does not reset the runner's positions between steps, and each match moves the position of its kind past the matched event. A repeated expect therefore waits for a fresh command on each pass, and one PONG cannot satisfy all three. I say so in the comment above RunAll, because it is the property a script author relies on.

To recognise the two words, ParsePeerScript has to see a line's words before they become a step. At present ParsePeerLine does everything itself: it checks the length, looks for a NUL byte, splits, skips comments, parses, and fills in line and source. Testing the raw line for "repeat" beforehand would need a second, weaker idea of what a word is. So I cut the function into two helpers, SplitStepLine for everything up to the words and StepFromWords for the rest. ParsePeerLine becomes those two calls in sequence.

The checks move over with their order and messages intact: first the kMaxStepLine limit, then the NUL byte with its column, then the splitter's own errors, then the comment test. The one difference inside is that a comment now leaves an empty word list, which both callers treat like a blank line. ParsePeerLine still parses into a local, so the caller's optional stays empty on failure.

The state for nesting is a small vector of OpenRepeat records, each holding the line of the repeat, the index of its first step and its count. An end closes the last record. The steps of the body are already in the vector once, so CloseRepeat appends times - 1 further copies. An inner repeat is unrolled before the outer one closes, so the outer one simply copies the result, and no recursion is needed.

The copying loop pushes elements of the vector onto that same vector. Inserting a range of a vector into itself is not allowed by the standard, so I reserve the final size first and push the copies one at a time by index. The end of the body is taken before the loop starts, so the loop never runs into its own copies.

Repetition brings a risk that linear scripts do not have: a few short nested lines can ask for an enormous number of steps. I cap the unrolled script at 10000 steps. With repeat 100 around repeat 200 around a single send, the inner end yields 200 steps. The outer end computes 20000 and is refused on line 5 with a message that names line 1 and both numbers. The product is computed in uint64_t before anything is reserved.

The cap must not touch scripts that are valid today. It is tested only in CloseRepeat, and only when the total exceeds the steps already present, so a long script without repeats is never measured against it. A repeat that adds nothing, either because its count is 1 or because its body holds no step, passes as well. I accept an empty body on purpose, since commenting out the lines inside a repeat is an ordinary thing to do while working on a script.

The other mistakes each get a reason in the file's usual form. A count of 0, a missing count or one above 10000 gives "repeat takes a number of times, 1 to 10000". An end with no open repeat and an end followed by more words have their own messages. A repeat still open when the text runs out is reported at the line of that repeat, because the last line of the file would tell the author little. With several open, the innermost is named.

ParsePeerWords and ParsePeerLine see one step at a time, and both the softphone program's typed input and the scenario tool's peer link go through them. There is no group of lines to repeat there, so both words stay refused. "unknown step repeat" would be misleading once scripts accept the word, so these two words get a message saying that they stand only in a whole script. Any other unknown verb keeps its text.

Failure output needs some help too. Every copy keeps the line and source it was written with, which is right for finding it in the file, but "line 4: FAILED" no longer says which pass broke. RunAll has the whole vector, so after a failure it counts the steps that share the failed step's line number. If the third PONG never comes, the usual FAILED line is followed by "line 4: that was run 3 of 3 of this line". Steps with line 0 were not read from a script and are skipped, and a line that occurs once prints nothing extra. For nested repeats the count covers all passes together.

Tests should pin the seven steps and their line numbers for the example, a nested case such as 2 by 3 giving six steps, and the refusals: count 0, a stray end, an unclosed repeat reported at its own line, and the 20000-step case. A runner test with a short within should check the extra line on a repeated failure and its absence for a plain script. The header's list of steps does not mention repeat, so the description goes into the comment at the top of this file for now.

@@ -4,9 +4,17 @@
  * travels up, gaining the line number on the way. The runner then either acts on the peer at once
  * or waits for an event. It keeps one position for commands and another for discovers, both moving
  * only forward, so the outcome depends on the order in which steps are run.
+ *
+ * Besides steps, a whole script may hold groups of lines to be played several times:
+ *
+ *   repeat N     the lines up to the matching end are played N times (repeats may be nested)
+ *   end
+ *
+ * They are unrolled while the script is parsed, so the runner only ever sees steps.
  */
 #include "sim/softphones/peer_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,17 @@
 namespace mirel::sim {
 
 namespace {
+
+// The most steps a script may come to by its repeats. Each pass is a copy of the steps, so a few
+// nested repeats could otherwise ask for more memory than there is.
+constexpr uint64_t kMaxUnrolledSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where it stands, for messages
+    size_t first = 0;  // the index of its first step
+    uint64_t times = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +76,90 @@
     }
     step.withinMs = static_cast<int64_t>(ms);
     return true;
+}
+
+// The words of a line that may hold a step; none for a blank line or a comment.
+bool SplitStepLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
+    if (line.size() > kMaxStepLine) {
+        error = "longer than " + std::to_string(kMaxStepLine) + " bytes: no step is";
+        return false;
+    }
+    // Looks at the line as written, before escapes are decoded, so a \x00 in quotes gets through.
+    // Columns count from 1.
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+        error = "a NUL byte at column " + std::to_string(nul + 1) + " (in quotes \\x00 is one)";
+        return false;
+    }
+    if (!SplitPeerLine(line, words, error)) return false;
+    // The quotes are gone by now, so a first word written as "#x" in quotes makes a comment too.
+    if (!words.empty() && words[0][0] == '#') words.clear();
+    return true;
+}
+
+// The step of a line in which SplitStepLine found words, with its place and its source.
+bool StepFromWords(const std::vector<std::string>& words, const std::string& line, int number,
+                   PeerStep& step, std::string& error) {
+    if (!ParsePeerWords(words, step, error)) return false;
+    step.line = number;
+    // At least one word was found, so both searches succeed. The trailing \r of a line with a CRLF
+    // end is cut off here.
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t\r");
+    step.source = line.substr(first, last + 1 - first);
+    return true;
+}
+
+bool ParseRepeat(const std::vector<std::string>& words, uint64_t& times, std::string& error) {
+    if (words.size() != 2 || !ParseNumber(words[1], kMaxUnrolledSteps, times) || times == 0) {
+        error = "repeat takes a number of times, 1 to " + std::to_string(kMaxUnrolledSteps);
+        return false;
+    }
+    return true;
+}
+
+// Ends the innermost repeat. Its steps are in steps once already; the other passes are appended.
+bool CloseRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                 std::vector<PeerStep>& steps, std::string& error) {
+    if (words.size() != 1) {
+        error = "end takes no further word";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat repeat = open.back();
+    const size_t last = steps.size();
+    const uint64_t total = repeat.first + (last - repeat.first) * repeat.times;
+    // A repeat that adds nothing is let through however long the script is without it.
+    if (total > last && total > kMaxUnrolledSteps) {
+        error = "with the repeat of line " + std::to_string(repeat.line) + " the script has " +
+                std::to_string(total) + " steps (at most " + std::to_string(kMaxUnrolledSteps) +
+                ")";
+        return false;
+    }
+    steps.reserve(static_cast<size_t>(total));
+    for (uint64_t pass = 1; pass < repeat.times; ++pass) {
+        for (size_t i = repeat.first; i < last; ++i) steps.push_back(steps[i]);
+    }
+    open.pop_back();
+    return true;
+}
+
+// Says which run of its line the step at index at was, if a repeat gave the line several. Steps
+// with line 0 were not read from a script.
+void PrintRunOfLine(std::FILE* out, const std::vector<PeerStep>& steps, size_t at) {
+    const int line = steps[at].line;
+    if (line == 0) return;
+    auto same = [line](const PeerStep& step) { return step.line == line; };
+    const auto after = steps.begin() + static_cast<long>(at) + 1;
+    const long run = static_cast<long>(std::count_if(steps.begin(), after, same));
+    const long runs = run + static_cast<long>(std::count_if(after, steps.end(), same));
+    if (runs == 1) return;
+    std::fprintf(out, "line %d: that was run %ld of %ld of this line\n", line, run, runs);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -115,7 +218,7 @@
 }
 
 // The step is first reset to its defaults, so fields the verb does not use hold no leftovers. It
-// may be partly filled when this fails; line and source are left to ParsePeerLine.
+// may be partly filled when this fails; line and source are left to StepFromWords.
 bool ParsePeerWords(const std::vector<std::string>& words, PeerStep& step, std::string& error) {
     if (words.empty()) {
         error = "no step";
@@ -176,6 +279,10 @@
         step.silent = words[1] == "on";
         return true;
     }
+    if (verb == "repeat" || verb == "end") {
+        error = verb + " stands only in a whole script, it is no single step";
+        return false;
+    }
     error = "unknown step " + verb;
     return false;
 }
@@ -183,50 +290,47 @@
 bool ParsePeerLine(const std::string& line, int number, std::optional<PeerStep>& step,
                    std::string& error) {
     step.reset();
-    if (line.size() > kMaxStepLine) {
-        error = "longer than " + std::to_string(kMaxStepLine) + " bytes: no step is";
-        return false;
-    }
-    // Looks at the line as written, before escapes are decoded, so a \x00 in quotes gets through.
-    // Columns count from 1.
-    const size_t nul = line.find('\0');
-    if (nul != std::string::npos) {
-        error = "a NUL byte at column " + std::to_string(nul + 1) + " (in quotes \\x00 is one)";
-        return false;
-    }
     std::vector<std::string> words;
-    if (!SplitPeerLine(line, words, error)) return false;
-    // The quotes are gone by now, so a first word written as "#x" in quotes makes a comment too.
-    if (words.empty() || words[0][0] == '#') return true;
+    if (!SplitStepLine(line, words, error)) return false;
+    if (words.empty()) return true;
     // Parsed into a local, so the caller's step stays empty on failure.
     PeerStep parsed;
-    if (!ParsePeerWords(words, parsed, error)) return false;
-    parsed.line = number;
-    // At least one word was found, so both searches succeed. The trailing \r of a line with a CRLF
-    // end is cut off here.
-    const size_t first = line.find_first_not_of(" \t");
-    const size_t last = line.find_last_not_of(" \t\r");
-    parsed.source = line.substr(first, last + 1 - first);
+    if (!StepFromWords(words, line, number, parsed, error)) return false;
     step = std::move(parsed);
     return true;
 }
 
 // Blank lines and comments are counted as well, so the number in an error is the line's place in
-// the text. After an error, steps still holds those parsed before it.
+// the text. Each pass of a repeat gives its steps anew, with the line they were written on. After
+// an error, steps still holds those parsed before it.
 bool ParsePeerScript(const std::string& text, std::vector<PeerStep>& steps, std::string& error) {
     steps.clear();
+    std::vector<OpenRepeat> open;  // the innermost last
+    auto fail = [&error](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    };
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        std::optional<PeerStep> step;
+        std::vector<std::string> words;
         std::string why;
-        if (!ParsePeerLine(line, number, step, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-        if (step) steps.push_back(std::move(*step));
-    }
+        if (!SplitStepLine(line, words, why)) return fail(number, why);
+        if (words.empty()) continue;
+        if (words[0] == "repeat") {
+            uint64_t times = 0;
+            if (!ParseRepeat(words, times, why)) return fail(number, why);
+            open.push_back({number, steps.size(), times});
+        } else if (words[0] == "end") {
+            if (!CloseRepeat(words, open, steps, why)) return fail(number, why);
+        } else {
+            PeerStep step;
+            if (!StepFromWords(words, line, number, step, why)) return fail(number, why);
+            steps.push_back(std::move(step));
+        }
+    }
+    if (!open.empty()) return fail(open.back().line, "repeat is not closed by an end");
     return true;
 }
 
@@ -321,10 +425,12 @@
 }
 
 // The positions are not reset, so a second call on the same runner searches on from where the
-// first ended.
+// first ended. Likewise an expect in a repeat waits for a new command at each pass.
 bool PeerScriptRunner::RunAll(const std::vector<PeerStep>& steps) {
-    for (const PeerStep& step : steps) {
-        if (!Run(step)) return false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (Run(steps[i])) continue;
+        if (out_ != nullptr) PrintRunOfLine(out_, steps, i);
+        return false;
     }
     return true;
 }
